The test for unreadable parameter texts promises more than it checks. It says that no file is run, yet it looks for three output names, so any other stray file or a changed data file goes unnoticed. Text and JSON runs share a folder, so leftovers of one are blamed on the other. It says "however many files follow" but tries a single file list, and its case with two bad texts cannot tell the first text read from the last one typed. Please make the test hold these promises, so that a regression in them is caught.

The test states its contract in the opening comment: a bad parameter text is read before any file, gives exit status 2 and one message however many files follow, and no file is run. The status, standard output and standard error are compared exactly, so that half is sound. The weak half is everything about the files, together with the claim about which of two bad texts is reported.

The check that no file is run is a loop over "Carbon_a.txt", "Carbon_b.txt" and "t.csv" that expects none of them to exist. That only proves the absence of those three names. Suppose the program went wrong and left a "Carbon_missing.txt" for the file that is not there, or an unfinished temporary file. The present loop passes. It also passes if "a.txt" itself is truncated or rewritten, because nobody reads the data files again after the run.

I could extend the list of names, but that keeps the same flaw: a list of forbidden names catches only what its author thought of. The promise is that the folder is left alone, so I compare the whole folder with what the test put there. A small helper, folderContents, returns a map from entry name to bytes, and the expected value is the same map from which the data files are written. With the stray "Carbon_missing.txt", that map has three entries against the expected two, and the failure message prints both maps. An entry that is not a regular file, such as a new subfolder, gets a fixed text instead of bytes, so it still shows up as a difference. The old checks lose nothing, because each of the three names would be an extra entry in the map.

The second problem is that a single TempDir serves both passes of the json loop. If the text run leaves "Carbon_a.txt" behind, the following JSON run finds it too and fails, although it may have done nothing wrong. The trace then points at both modes and misleads whoever looks into the failure. I move the TempDir into the innermost loop, so each start of the program gets a fresh folder and a leftover is reported under the run that produced it.

The third problem is the phrase "however many files follow". The present arguments always include the same three files, "a.txt", "missing.txt" and "b.txt", so the number never varies. I run each case with three lists: "a.txt" alone, "missing.txt" alone, and the existing trio. The list with only "missing.txt" is useful in itself, since a program that opened its files before reading the parameters would probably complain about that file first. The expected message is identical for all three lists, which is what the contract says. I do not try an empty list, because which complaint should win there is a separate question that this comment does not answer.

The fourth point is the TwoBadTexts case. It types "-n x -L y" and expects the message about "y". The comment above it says that the first bad text stops the reading, but "y" is the second text typed. A program that simply reported the last bad option on the command line would therefore pass as well. I add the opposite order, "-L y -n x", with the same expected message about "y". A program that reports the last one typed would answer about "x" there and fail. The two cases together fix the order as the program's own, and I reword the comment to say so.

That new expectation rests on an inference: the existing case shows that the length is reported although it is typed later, and a fixed reading order is the natural explanation. The parser itself still has to be checked on this point, but any other explanation would contradict the comment that the case already carries.

The trace now has to identify the file list as well as the mode, so I build it from PrintToString of the list plus the mode. The cost is six starts of the program per case instead of two. These starts end at the parameter check, so I accept that rather than split the lists into a second test parameter, which would multiply the case names for little gain.

Since the test now uses std::map directly, I include the standard headers it relies on instead of leaning on RunCli.h for them. The opening comment also gains the statement that the folder is left as it was, because that is now what the test enforces.

@@ -1,8 +1,14 @@
 // A parameter text that cannot be read is bad usage: it is read once, before
 // any file, and gives exit status 2 and one message naming the option as the
-// user typed it, however many files follow; no file is run.
+// user typed it, however many files follow; no file is run, and the folder is
+// left as it was.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "RunCli.h"
 
@@ -16,6 +22,16 @@
 };
 
 void PrintTo(const BadParameter& c, std::ostream* os) { *os << c.name; }
+
+// Everything that lies in the folder: the name of each entry with its bytes.
+std::map<std::string, std::string> folderContents(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = entry.is_regular_file() ? dir.read(name) : "(not a regular file)";
+  }
+  return contents;
+}
 
 const BadParameter badParameters[] = {
     {"LengthNotANumber", {"--length=abc"}, "--length (-L): \"abc\" не является числом"},
@@ -43,27 +59,34 @@
     {"LengthWithControlCharacters", {"-L", "1\x1B[2J\r"}, "--length (-L): \"1\\x1B[2J\\x0D\" не является числом"},
     {"LengthLongText", {"-L", std::string(5000, '9') + "x"},
      "--length (-L): \"" + std::string(40, '9') + "…\" не является числом"},
-    // The first bad text stops the reading.
+    // The first bad text stops the reading: first in the program's own order,
+    // whichever way round the two are typed.
+    {"TwoBadTextsLengthTypedFirst", {"-L", "y", "-n", "x"}, "--length (-L): \"y\" не является числом"},
     {"TwoBadTexts", {"-n", "x", "-L", "y"}, "--length (-L): \"y\" не является числом"},
 };
 
 class CliBadParameter : public ::testing::TestWithParam<BadParameter> {};
 
 TEST_P(CliBadParameter, GivesOneMessageAndRunsNoFile) {
-  TempDir dir;
-  dir.write("a.txt", "Л,20,20,5\n");
-  dir.write("b.txt", "Х,12,7,0.4\n");
-  for (const bool json : {false, true}) {
-    SCOPED_TRACE(json ? "--json" : "text");
-    std::vector<std::string> args = GetParam().args;
-    args.insert(args.end(), {"--results", "--csv", "t.csv", "a.txt", "missing.txt", "b.txt"});
-    if (json) args.push_back("--json");
-    const CliRun run = runCli(dir.path(), args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "deadwood-cli: " + GetParam().message + "\nСправка: deadwood-cli --help\n");
-    for (const char* written : {"Carbon_a.txt", "Carbon_b.txt", "t.csv"})
-      EXPECT_FALSE(std::filesystem::exists(dir.path() / written)) << written;
+  const std::map<std::string, std::string> dataFiles = {{"a.txt", "Л,20,20,5\n"}, {"b.txt", "Х,12,7,0.4\n"}};
+  const std::vector<std::vector<std::string>> fileLists = {
+      {"a.txt"}, {"missing.txt"}, {"a.txt", "missing.txt", "b.txt"}};
+  for (const auto& files : fileLists) {
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(files) + (json ? " --json" : " text"));
+      // A folder for each run: what one leaves behind is not blamed on the next.
+      TempDir dir;
+      for (const auto& [name, bytes] : dataFiles) dir.write(name, bytes);
+      std::vector<std::string> args = GetParam().args;
+      args.insert(args.end(), {"--results", "--csv", "t.csv"});
+      args.insert(args.end(), files.begin(), files.end());
+      if (json) args.push_back("--json");
+      const CliRun run = runCli(dir.path(), args);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "deadwood-cli: " + GetParam().message + "\nСправка: deadwood-cli --help\n");
+      EXPECT_EQ(folderContents(dir), dataFiles);
+    }
   }
 }
 
